A session file that stores no ConvertType, and whose extension implies none, can pair a SourceType and a DestType that belong to no registered convert type, for example "Table" with "TableSet". Each name is registered on its own, so the file loads and describes a copy the program does not offer. Refuse such a pair on loading, naming the DestType and the destinations that its source allows.

`SideTypeKeyForm` makes two tests on a stored side. The value must be in the list of registered sources or destinations, and it must equal its half of the convert type returned by `ToldConvertType`. The second test is guarded by `!told.isEmpty()`, so it does nothing when neither the file nor its extension gives a convert type. The comment there says that nothing is left to compare with. That is not quite right, because the other side is stored in the same section and `known.Convert` lists which pairs exist.

Suppose the registered kinds are "TableToTable", "TableSetToTable" and "TableSetToTableSet", and a file with an unregistered extension stores SourceType "Table" and DestType "TableSet". At present "Table" is a known source, "TableSet" is a known destination, `told` is empty, and both values stand. With the new check, the only destination collected for "Table" is "Table", so DestType is refused with the reason that it is none of the values the source type "Table" accepts: "Table". If the same file stores SourceType "TableSet", the collected destinations are "Table" and "TableSet", and the file still loads. The refusal matters because the session factory chooses parts by whether the copy is one-to-one, many-to-one or many-to-many, and one item into a set is none of these.

I run the pair check on DestType only. A load reads the keys in their declared order, and SourceType is declared before DestType, so a misspelt source has already been refused under its own name. DestType has also passed its own list test by then. If I checked from the SourceType side as well, a misspelt DestType would be reported as a fault of SourceType. I read the source from the file through `key.Other` rather than from the model, because a load changes no member until every key has been read. Another approach would be to join the two sides into a convert type and look that up, but collecting the destinations lets the message say what would be accepted, as the existing refusals do.

An empty SourceType must not become an error here. The helper returns early for it, so the session stays incomplete and `CreateFromSessionFile` can still answer null. An empty DestType, or a factory without registered kinds, should not reach this code, because the form returns before the list test in both cases. When a convert type is told, the comparison and its message stay as they are; the emptiness test only moves ahead of it. The comment that says the value stands has to change, and the one above the form should mention the new rule.

A test should load a file with an unregistered extension and no ConvertType, and expect a refusal that names DestType for "Table" with "TableSet". It should also pin that a registered pair loads, that a missing SourceType raises nothing, and that a file storing ConvertType "TableSetToTable" with DestType "TableSet" still gets the message about the convert type.

@@ -72,10 +72,31 @@
     });
 }
 
+// Refuses a destination type that no registered convert type joins to the
+// stored source type. This is for a session that tells no convert type, where
+// the two sides can only be held against each other.
+void CheckDestGoesWithSource(const QString &dest, const TStoredKey &key, const TKnownTypes &known)
+{
+    const QString source = key.Other(QStringLiteral("SourceType")).Text();
+    // A session without a source type is incomplete, which is no reason to refuse its DestType.
+    if (source.isEmpty())
+        return;
+    QStringList accepted;
+    for (const QString &type : known.Convert)
+        if (TextBefore(type, kTo) == source)
+            accepted.append(TextAfter(type, kTo));
+    if (!accepted.contains(dest))
+        RaiseBadStoredValue(key.FileName, key.Section, key.Key, dest,
+                            QStringLiteral("is none of the values the source type \"") + source
+                                + QStringLiteral("\" accepts: \"") + accepted.join(QStringLiteral("\", \""))
+                                + QLatin1Char('"'));
+}
+
 // "SourceType" and "DestType": empty, or a registered type that is the part
 // of the told convert type before (after) "To". The three keys must tell one
 // copy: a similar-tables session whose DestType says "TableSet" would make
-// new tables instead of loading its one target.
+// new tables instead of loading its one target. When no convert type is told,
+// the two sides must still be those of a registered one.
 TKeyForm<QString> SideTypeKeyForm(bool source)
 {
     return CheckedKeyForm<QString>(TextKeyForm(), [source](const QString &value, const TStoredKey &key) {
@@ -88,12 +109,18 @@
         if (!accepted.contains(value))
             RaiseUnknownStoredValue(key.FileName, key.Section, key.Key, value, accepted);
         const QString told = ToldConvertType(key);
+        if (told.isEmpty()) {
+            // Neither the file nor its extension tells a convert type. The pair is checked once, at
+            // DestType: SourceType is read before it and has passed the list above by then.
+            if (!source)
+                CheckDestGoesWithSource(value, key, known);
+            return;
+        }
         const QString expected = source ? TextBefore(told, kTo) : TextAfter(told, kTo);
         // A type can be registered and still be wrong for this session. With ConvertType
         // "TableSetToTable", a DestType of "TableSet" may pass the list above, but the text after
-        // "To" is "Table", so it raises. When neither the file nor its extension tells a convert
-        // type, there is nothing to compare with and the value stands.
-        if (!told.isEmpty() && value != expected)
+        // "To" is "Table", so it raises.
+        if (value != expected)
             RaiseBadStoredValue(key.FileName, key.Section, key.Key, value,
                                 QStringLiteral("is none of the values the convert type \"") + told
                                     + QStringLiteral("\" accepts: \"") + expected + QLatin1Char('"'));
